A log line that cannot be written to the file is meant to go to standard error, so that the event is not lost. The log tests do not check this. They pin that AppendLogLine returns false and that the main window does not throw in /proc, so a build that silently dropped the line would still pass. The tests should show that an unwritable line reaches standard error, both from AppendLogLine and from the main window, that written lines do not appear there, and that the existing log survives a failure and can still be appended to.

The log has two outcomes for a line: it lands in the file, or, when the file cannot be opened, it goes to standard error. LogFile.h promises the second outcome both in its opening comment and on AppendLogLine. The present tests check the first outcome by content, but the second only by its side effects: a false return value, no file at the blocked path, and no exception in /proc. None of these checks says where the line went.

Take the blocked path, which is the log file's own name with "/orv.log" behind it. Today AppendLogLine gets the text "lost", returns false, and the test is satisfied whether or not anything was printed. With the new lines the same path gets "lost line", and the test also requires that the text collected from standard error contains "lost line". An implementation that returned false and forgot the fallback passes the present checks and fails the new one.

To read standard error I use the capture functions that come with GoogleTest, CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with dup2 and a temporary file, and that is far more platform code than these tests deserve. I wrap the two calls in a small scope class, in the same style as TCurrentFolderScope. Its destructor ends the capture if nobody has taken the text, so an exception in between does not leave standard error redirected for the tests that follow.

The comparisons use contains and not equality. Other code in the process, such as Qt, may print its own warnings to standard error, and the header does not promise that the fallback adds nothing around the line. The weaker form still pins what matters, namely that the line itself is there. For the two successful appends I check the reverse: neither "first" nor "second" may appear, because standard error is the substitute for the file and not a second copy of the log.

I also want a second kind of unwritable place. The present case has a file where a folder is needed. The mirror image is a path that names an existing folder, and the temporary folder itself serves for that. Opening a folder for writing fails for root as well, so this case keeps the property the present comment asks for: it does not depend on who runs the test. Both places go through one loop, with a SCOPED_TRACE naming the path that failed. A chmod on the folder would be the obvious third variant, but root ignores it, so I leave it out.

After the failures I read the good log once more and expect "first" and "second" again. The blocked path runs through that very file, so it is worth pinning that a failed append next to it neither truncates it nor adds to it.

The main window needs the same treatment, because it is what users depend on. In /proc the test today only asserts that ApplicationEvents1Exception does not throw. With the clock pinned to noon on 3 December 2026 and the German formats in force, the message "lost" must now show up on standard error as "03.12.2026 12:00:00 - file New Table.orv: Exception: lost". That proves that the complete line is kept, with its date and document, and not just the message. I start the capture before the current folder changes to /proc, so that the capture's temporary file cannot be affected by the change.

Finally, the comment above that test says that logging goes on, yet nothing is logged after the failure. I return to the temporary folder, report "again", and expect the log to hold the "boom" line followed by the "again" line. This also shows that the lost line did not end up in the file. The word "quietly" in that comment no longer fits once the test expects output on standard error, so the comment changes, and the description at the top of the file names the fallback too.

@@ -1,5 +1,6 @@
 // The log of uncaught exceptions: its line format, and that writing it
-// never throws, even where it cannot be written.
+// never throws, even where it cannot be written: the line then goes to
+// standard error.
 #include "app/LogFile.h"
 #include "app/MainForm.h"
 #include "document/DateRoutines.h"
@@ -35,6 +36,30 @@
     QString FSaved;
 };
 
+// Collects what is written to standard error, until taken or the scope ends.
+class TStandardErrorScope
+{
+public:
+    TStandardErrorScope() { testing::internal::CaptureStderr(); }
+    ~TStandardErrorScope()
+    {
+        if (!FTaken)
+            testing::internal::GetCapturedStderr();
+    }
+    TStandardErrorScope(const TStandardErrorScope&) = delete;
+    TStandardErrorScope& operator=(const TStandardErrorScope&) = delete;
+
+    // Ends the collecting; to be called once.
+    QString Take()
+    {
+        FTaken = true;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool FTaken = false;
+};
+
 } // namespace
 
 TEST(LogFileTest, LineCarriesDateTimeDocumentAndText)
@@ -65,18 +90,31 @@
 {
     QTemporaryDir folder;
     const QString log = folder.path() + QStringLiteral("/orv.log");
-    EXPECT_TRUE(AppendLogLine(log, QStringLiteral("first")));
-    EXPECT_TRUE(AppendLogLine(log, QStringLiteral("second")));
+    {
+        TStandardErrorScope errors;
+        EXPECT_TRUE(AppendLogLine(log, QStringLiteral("first")));
+        EXPECT_TRUE(AppendLogLine(log, QStringLiteral("second")));
+        const QString printed = errors.Take();
+        EXPECT_FALSE(printed.contains(QStringLiteral("first")));
+        EXPECT_FALSE(printed.contains(QStringLiteral("second")));
+    }
     EXPECT_EQ(LinesOf(log), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
-    // A folder that cannot hold the file, whoever runs the test: its parent is a file.
+    // Paths that cannot be written, whoever runs the test: the parent of one
+    // is a file, the other is a folder itself.
     const QString blocked = log + QStringLiteral("/orv.log");
-    EXPECT_FALSE(AppendLogLine(blocked, QStringLiteral("lost")));
+    for (const QString& path : {blocked, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        TStandardErrorScope errors;
+        EXPECT_FALSE(AppendLogLine(path, QStringLiteral("lost line")));
+        EXPECT_TRUE(errors.Take().contains(QStringLiteral("lost line")));
+    }
     EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_EQ(LinesOf(log), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // The main window writes "orv.log" into the current folder; where that
-// folder takes no files, logging goes quietly on.
+// folder takes no files, the line goes to standard error and logging goes on.
 TEST(LogFileTest, MainWindowLogsIntoTheCurrentFolder)
 {
     QTemporaryDir folder;
@@ -90,9 +128,19 @@
     EXPECT_EQ(LinesOf(folder.path() + QStringLiteral("/orv.log")),
               QStringList{QStringLiteral("03.12.2026 12:00:00 - file New Table.orv: Exception: boom")});
     {
+        TStandardErrorScope errors;
         // Not even root may create files in /proc.
         TCurrentFolderScope current(QStringLiteral("/proc"));
-        EXPECT_NO_THROW(form.ApplicationEvents1Exception(QStringLiteral("boom")));
+        EXPECT_NO_THROW(form.ApplicationEvents1Exception(QStringLiteral("lost")));
+        EXPECT_TRUE(errors.Take().contains(
+            QStringLiteral("03.12.2026 12:00:00 - file New Table.orv: Exception: lost")));
     }
+    {
+        TCurrentFolderScope current(folder.path());
+        form.ApplicationEvents1Exception(QStringLiteral("again"));
+    }
+    EXPECT_EQ(LinesOf(folder.path() + QStringLiteral("/orv.log")),
+              (QStringList{QStringLiteral("03.12.2026 12:00:00 - file New Table.orv: Exception: boom"),
+                           QStringLiteral("03.12.2026 12:00:00 - file New Table.orv: Exception: again")}));
     SetDateClock(saved);
 }
